When no usable font is found, the time text is silently not drawn. The drawing benchmark then still reports a frame cost, which is too low and gets compared with the frame budget. In that case it should report an error saying so instead of a timing.

The benchmark times `scene.Frame()`, which draws the view, the objects and the outlined time text. Nothing looks at whether the text reaches the screen buffer. The FreeType renderer is documented to draw nothing when its file cannot be opened as a font, and the font choice can come back with an empty file. On such a machine the loop runs normally, but part of the work it claims to measure is missing, and the figure looks like a good result.

I could ask `ChooseFont` whether it finds a file, but a file that is found can still fail to open as a font. Looking at the pixels covers both cases and tests what the measurement depends on. The check has to start from a blank buffer. If it ran after a full frame, the same text would already be there, and drawing it again would change nothing even with a working font. I therefore put the text call in its own function, so that the frame and the check draw exactly the same string with the same position, size and colours.

With a working font, the check starts from a buffer of zeros. The default text colour is white, so glyph pixels become 0xFFFFFF, the buffers differ and the timing goes ahead. The outline is black by default and would not show on black, but the white text is enough. Without a font, the buffer stays all zeros and equals the blank one. Today that case yields a time per frame; with the check, `SkipWithError` marks the run as failed and the function returns before the loop.

The check runs before the timed loop, so it adds nothing to the measured time. It also becomes the first call to draw the glyphs, so the remark about filling the glyph cache belongs there, while the untimed first frame stays. The budget line should probably not appear for a skipped run, since no iterations are counted. Running once with a font and once without any is worth doing: the first should give a timing, the second the error message.

@@ -53,6 +53,19 @@
     void Frame() {
         core::DrawView(e);
         core::DrawObjects(e);
+        DrawTimeText();
+    }
+
+    // Whether the time text leaves any pixel on a black screen buffer: without a usable font the
+    // renderer draws nothing, and a frame would be timed without its text.
+    bool TimeTextShows() {
+        const core::Surface blank(state::ScreenSize, state::ScreenSize);
+        e.Display.ScreenBuffer = blank;
+        DrawTimeText();
+        return e.Display.ScreenBuffer != blank;
+    }
+
+    void DrawTimeText() {
         core::DrawOutlinedText(e, 60, 5, 16, e.Display.Colors[lf::state::ColorRole::Outline],
                                e.Display.Colors[lf::state::ColorRole::Text], "Time:1234");
     }
@@ -60,7 +73,12 @@
 
 void BM_PlayFrameDrawing(benchmark::State& state) {
     Scene scene;
-    scene.Frame();  // fills the glyph cache, as the first frame of a round does
+    // Also fills the glyph cache, as the first frame of a round does.
+    if (!scene.TimeTextShows()) {
+        state.SkipWithError("the time text is not drawn: no usable font");
+        return;
+    }
+    scene.Frame();  // one whole frame before the timing starts
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.e.Display.ScreenBuffer.Pixels().data());
